The office window tests say little about the patient search. When the window opens again with the kept search text "zaj", only the count of one patient is compared, so a list showing the wrong person would still pass. The surnames shown while somebody types into the search box are not checked at all.

Extend the tests so that the reopened window must list the patient who matches. Also cover typing a surname fragment in the open window: the count and the listed surnames should both follow the text, also when one fragment replaces another.

The opening with the kept text is the weakest check here. It confirms that AdvEditSzukaj still holds "zaj" and that the label reads "Liczba pacjentów: 1", and it stops there. The label and the grid are two separate outputs of the window. TFormWizyty keeps one query for the list and another for its count, so the two can disagree. A list query that ignored the text while the count query respected it would pass the present check.

With the database of this test the difference is concrete. The current patients are Zając, Adamska and Nowak, and Dawny is archived. For the text "zaj" the present lines accept any grid content as long as the label says 1, including a grid that still shows all three surnames. With the surnames compared as well, only a grid holding exactly Zając passes.

The second gap is typing in the open window. The window's header describes a separate path for it: a search typed letter by letter opens the list at once, while the count waits for a short pause in the typing. That path differs from the search made when the window is activated, so checking the list at a reopening does not cover it. It is also what a doctor does most often in this window, so it deserves its own case.

Both checks need the surnames from the grid. The first opening already reads them with a loop over column 3 of the model of DBAdvGrid1. I move that loop into a fixture helper, Nazwiska, which returns a QStringList. The first opening appends the result to widziane, so the order of the expected texts and the comparison itself stay as they are. Writing the loop out twice more would scatter the column number over the tests.

The database preparation has to be shared too. At present the test body creates the start window, takes the ready database, inserts the patients and sets Ust.FiltrWizyty2 to 1. A new case needs the same steps with a slightly different set of people. PrzygotujPacjentow therefore takes the surnames as its argument and keeps adding the archived Dawny itself. The existing test passes Zając, Adamska and Nowak in the same order as before, so its database does not change. The inner block around the connection also stays, which means the test's own connection is closed before the program opens the file.

For the typing case I add a fourth current patient, Nowakowska. The fragment "now" then matches Nowak and Nowakowska, and "zaj" matches Zając. The label should go from 4 to 2 and then to 1, and the grid should hold first the two Nowak surnames and then Zając alone. With only the original three patients both fragments would give a count of 1, and the second wait could be satisfied by the number left over from the first search.

That is also why I do not reuse LiczbaPacjentow for the typed searches. It returns as soon as the label no longer ends with a colon and a space, which suits a freshly opened window. After typing, it would depend on how the label looks while the count is pending. PokazujeLiczbe waits until the label shows the exact number asked for, for at most 5000 milliseconds, and reports whether it did. Because neighbouring steps expect different numbers, an old count cannot pass for a new one.

I type through start::Wpisz rather than calling setText. It empties the edit and then sends one key event per character, so the window receives the text as it does from a keyboard, with an intermediate search for each letter. It finds the edit by its object name, and the window's header states that object names equal member names. Replacing "now" with "zaj" in the same opening also shows that the second search starts from the whole patient table and not from the rows left by the first one.

I choose surnames whose order is not in doubt. Nowak comes before Nowakowska under binary comparison as well as under Polish collation, because one is a prefix of the other. A pair such as Zając and Zajdel would make the expected order depend on the collation, which is not what this case is about. I also leave out the result of emptying the box and the effect of the archive checkbox, since these are separate behaviours and the new case should have one subject.

The typing case starts by waiting for the count of 4, so the window has been painted and its first list is complete before the first key arrives. That number also confirms that Dawny stays out of the list, as there are five rows in the table. At the end the case expects no message boxes and no entries in bledy, so a query that failed on one of the intermediate letters and was reported there would not go unnoticed.

The remaining risk is in the expectations about the window itself, because the search code lives elsewhere. The case relies on the typed search applying to the surname field. The first opening already expects AdvComboBox1 to show "Nazwisko" under the same setting, and the reopened window finds one patient for "zaj", so this is probably safe. The comment at the top should mention the search as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The office module launched through the real start window: login, station choice, the office window with
-// the patients of the database; the ICD-9 list read once per run.
+// the patients of the database and the search typed into it; the ICD-9 list read once per run.
 #include "shell/start/Srodowisko.h"
 
 #include "data/slowniki/ICD9List.h"
@@ -50,21 +50,44 @@
         return o.LabelLiczba->text();
     }
 
+    /// Waits until the count label shows exactly `ile`; false when it does not in time.
+    static bool PokazujeLiczbe(TFormWizyty& o, int ile)
+    {
+        const QString tekst = QStringLiteral("Liczba pacjentów: %1").arg(ile);
+        return QTest::qWaitFor([&] { return o.LabelLiczba->text() == tekst; }, 5000);
+    }
+
+    /// The surnames of the patient list, from the top.
+    static QStringList Nazwiska(TFormWizyty& o)
+    {
+        QStringList nazwiska;
+        const QAbstractItemModel* m = o.DBAdvGrid1->model();
+        for (int w = 0; w < m->rowCount(); ++w)
+            nazwiska << m->index(w, 3).data().toString();
+        return nazwiska;
+    }
+
+    /// The start window over a database with current patients of these surnames and the archived "Dawny".
+    void PrzygotujPacjentow(const QStringList& nazwiska)
+    {
+        Starter();
+        UzyjGotowejBazy();
+        {
+            auto c = Otworz(PlikBazy, QStringLiteral("medyk"));
+            for (const QString& n : nazwiska)
+                EXPECT_TRUE(c->Exec(
+                    QStringLiteral("insert into kartoteka (NAZWISKO, IMIE, archiwum) values (?, 'Anna', 0)"), {n}));
+            EXPECT_TRUE(c->Exec(QStringLiteral("insert into kartoteka (NAZWISKO, archiwum) values ('Dawny', 1)")));
+        }
+        Ust.FiltrWizyty2 = 1;
+    }
+
     UslugiPacjentowImpl impl;
 };
 
 TEST_F(GabinetZeStartu, OknoGabinetuZListaPacjentow)
 {
-    Starter();
-    UzyjGotowejBazy();
-    {
-        auto c = Otworz(PlikBazy, QStringLiteral("medyk"));
-        for (const char* n : {"Zając", "Adamska", "Nowak"})
-            EXPECT_TRUE(c->Exec(QStringLiteral("insert into kartoteka (NAZWISKO, IMIE, archiwum) values (?, 'Anna', 0)"),
-                                {QString::fromUtf8(n)}));
-        EXPECT_TRUE(c->Exec(QStringLiteral("insert into kartoteka (NAZWISKO, archiwum) values ('Dawny', 1)")));
-    }
-    Ust.FiltrWizyty2 = 1;
+    PrzygotujPacjentow({QStringLiteral("Zając"), QStringLiteral("Adamska"), QStringLiteral("Nowak")});
     // No ICD-9 file yet: the list stays empty and is tried again at the next opening.
     const QString icd9 = PlikICD9();
     QFile::remove(icd9);
@@ -73,9 +96,7 @@
         widziane << o.windowTitle() << LiczbaPacjentow(o) << o.AdvComboBox1->currentText();
         EXPECT_TRUE(o.AdvGroupBoxWyszukiwanie1->isVisible());
         EXPECT_FALSE(o.AdvGroupBoxWysz2->isVisible());
-        const QAbstractItemModel* m = o.DBAdvGrid1->model();
-        for (int w = 0; w < m->rowCount(); ++w)
-            widziane << m->index(w, 3).data().toString();
+        widziane << Nazwiska(o);
     });
     EXPECT_EQ(widziane, (QStringList{QStringLiteral("Mirovel Lekarski [ Stanowisko ]"),
                                      QStringLiteral("Liczba pacjentów: 3"), QStringLiteral("Nazwisko"),
@@ -96,9 +117,29 @@
         // The search text and field were kept between the showings; the start window set the field again.
         EXPECT_EQ(o.AdvEditSzukaj->text(), QStringLiteral("zaj"));
         EXPECT_EQ(LiczbaPacjentow(o), QStringLiteral("Liczba pacjentów: 1"));
+        EXPECT_EQ(Nazwiska(o), (QStringList{QStringLiteral("Zając")}));
     });
     EXPECT_EQ(ListaICD9.Ilosc(), kody);
     EXPECT_EQ(Ust.FiltrWizyty2, 1);
 }
 
+TEST_F(GabinetZeStartu, WpisywanyTekstZawezaListe)
+{
+    PrzygotujPacjentow({QStringLiteral("Zając"), QStringLiteral("Adamska"), QStringLiteral("Nowakowska"),
+                        QStringLiteral("Nowak")});
+    // Every step expects another count, so that a number left from the step before is not taken for the new one.
+    Uruchom([](TFormWizyty& o) {
+        EXPECT_TRUE(PokazujeLiczbe(o, 4)) << o.LabelLiczba->text().toStdString();
+        start::Wpisz(o, "AdvEditSzukaj", QStringLiteral("now"));
+        EXPECT_TRUE(PokazujeLiczbe(o, 2)) << o.LabelLiczba->text().toStdString();
+        EXPECT_EQ(Nazwiska(o), (QStringList{QStringLiteral("Nowak"), QStringLiteral("Nowakowska")}));
+        // Another text searches all the patients again, not the rows found before.
+        start::Wpisz(o, "AdvEditSzukaj", QStringLiteral("zaj"));
+        EXPECT_TRUE(PokazujeLiczbe(o, 1)) << o.LabelLiczba->text().toStdString();
+        EXPECT_EQ(Nazwiska(o), (QStringList{QStringLiteral("Zając")}));
+    });
+    EXPECT_EQ(komunikaty.pokazane, QStringList());
+    EXPECT_EQ(bledy, QStringList());
+}
+
 }  // namespace
